The test server helper can hang a whole test run or leave things behind. A server that does not end on SIGTERM blocks stopping and restarting forever, and so does an admin command that never finishes. If the first start fails, a server that is still running stays alive and its temporary directory remains. A failed fork goes unnoticed.

Stopping should take a bounded time, with a message on standard error when force was needed. An admin command that overruns a generous limit should be ended and raise an exception containing its output. A failed first start should leave neither process nor directory, and a failed fork should raise an exception.

The helper owns two kinds of child process: the long-running server in pid_, and the short-lived admin command that Admin spawns. Both are reaped with a waitpid call that has no limit. That works while every child behaves, but these children are the program under test, so misbehaviour is exactly what the helper has to survive.

Stop shows the first problem. It sends SIGTERM and then calls waitpid(pid_, nullptr, 0). If the server deadlocks in its shutdown path, that call never returns. The destructor calls Stop, so even a test whose checks have all run hangs there, and the run stops without saying which child is at fault.

Admin has the same weakness with waitpid(pid, &status, 0). A command that waits on a lock held by the running server, for example, would block the test indefinitely. The output file might contain a useful hint, but Admin reads it only after the wait.

The third problem is a failed first start. Start throws when the port cannot be reached, and the constructor calls Start without catching anything. C++ does not run the destructor of an object whose constructor throws, so neither Stop nor remove_all happens. If the server is alive but not listening, it stays behind as an orphan, together with the directory it is using.

I need one primitive for this: wait for a given pid up to a limit and report whether it ended. WaitFor does that with waitpid and WNOHANG, pausing 10 ms between attempts and comparing against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it would also change signal handling for the whole test process, which a helper should not do. Polling costs an admin command roughly one extra pause at most, which is acceptable in tests that start real servers.

The loop in WaitFor continues only while waitpid returns 0, which means that the child exists and has not changed state. A return of -1 means there is no such child to wait for, so the loop ends instead of running to the deadline. The blocking calls also return in that situation, so a child that has already been reaped causes no new delay.

On top of that, EndChild sends SIGTERM, allows 10 seconds, then sends SIGKILL and reaps. The last waitpid can stay blocking, because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every healthy server, and a test that restarts on the same data probably relies on that shutdown.

With a healthy server that exits 50 ms after SIGTERM, Stop returns after about 50 ms today, and it will return after 50 to 60 ms with the polling. With a server that ignores SIGTERM, Stop never returns today. With the limit it returns after about 10 seconds, pid_ is -1, and standard error says that the server was killed. I want that message because Stop cannot throw from the destructor, and a silent kill would hide a real shutdown bug behind a passing test.

Restart keeps its guarantee in both cases. EndChild returns only once the child has been reaped, so a second server does not compete with the first for the port or the data. After a forced kill, the next start sees the data as a crash would leave it. That is less tidy than an orderly stop, but still better than a run that never ends.

For Admin, the question is how to report a command that overran. Returning -1 is tempting, because death by a signal already gives -1. But cloud_test.cc runs set-settings a second time and expects a result other than 0. If that command hung and Admin returned -1, the check would pass for the wrong reason. An exception cannot be mistaken for a refusal, so Admin throws std::runtime_error, as Start does, and names the full command along with whatever it wrote.

I set the admin limit to 60 seconds, since commands such as export and import may do real work on a slow machine. A command that finishes with code 0 after 200 ms still gives 0 and the same output, and one that exits with 1 still gives 1. Only a command that is still running after 60 seconds takes the new path. It gets the same SIGTERM and 10-second grace period as the server, so the worst case is about 70 seconds instead of no end at all. The output is assigned before the throw, so the caller's string is filled in either way.

For the failed start, two steps are needed. Start calls Stop before it reads the log, so a live server is gone and anything it writes while shutting down ends up in the exception text. If the server has already exited, pid_ is -1 and Stop does nothing. The constructor then catches whatever Start throws, removes the directory and rethrows the same exception. The removal is shared with the destructor through RemoveTree, and it uses the error_code form so that a failed removal cannot replace the original error. Deleting the directory loses the log file, but its text is already in the exception.

Fork failure has to be handled as part of this. Spawn returns -1 in that case, and Admin passes the value to waitpid, where -1 means any child, which can be the running server. Once Admin can also send signals, this becomes dangerous, because kill with -1 addresses every process the user may signal. Spawn therefore throws when fork fails, before any caller sees the value. In Start this leaves pid_ without a new child, and the constructor's cleanup still removes the directory.

The tests worth having would use a stand-in executable under DORIR29_BIN. One version ignores SIGTERM, and the test checks that Restart returns in bounded time with a working server. Another version never listens, and the test checks that construction throws and that neither the process nor the directory survives. A third sleeps on admin, and the test checks that an exception carries the partial output. The existing checks in cloud_test.cc cover the ordinary path. One thing still has to be checked: whether any server shutdown legitimately needs more than 10 seconds, in which case kStopLimit is the value to raise.

@@ -2,7 +2,9 @@
  * Runs a server executable as a child process with its own temporary directory and waits until its
  * port can be reached. The constructor chooses port and directory once and Start reuses them, so
  * Restart returns to the same address and data. Admin runs the same executable to completion on
- * that directory, passing input and output through files there.
+ * that directory, passing input and output through files there. Neither a server that will not stop
+ * nor a command that will not finish can block the test for good: each is killed after a time
+ * limit.
  */
 #include "platform/cloud/test_server.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,8 @@
 
 int Spawn(const std::vector<std::string>& args, const std::string& out, const std::string& in) {
   int pid = fork();
+  // Callers pass the pid to waitpid and kill, where -1 would stand for many processes at once.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(o, 1);
@@ -47,6 +52,38 @@
   return pid;
 }
 
+// How long a child may take to end after SIGTERM, and how long an admin command may run.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::seconds kAdminLimit{60};
+
+// Waits up to limit for the child to end and reaps it. False means that it is still running.
+bool WaitFor(int pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Zero means that the child has not ended yet; an error means that there is no such child.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the child to end and kills it if it has not done so within kStopLimit. Returns whether
+// asking was enough. Either way the child has been reaped afterwards.
+bool EndChild(int pid) {
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopLimit, nullptr)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
+void RemoveTree(const std::string& dir) {
+  std::error_code ec;
+  // The error_code form reports a failed removal without throwing. A destructor must not throw,
+  // and a failed start must not have its own exception replaced.
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) : extra_(std::move(extraArgs)) {
@@ -57,14 +94,18 @@
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
   port_ = FreePort();
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(dir_);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
   Stop();
-  std::error_code ec;
-  // The error_code form reports a failed removal without throwing, which a destructor must not do.
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTree(dir_);
 }
 
 std::vector<std::string> ServerProcess::Args() const {
@@ -93,6 +134,9 @@
   if (pid_ < 0 || !Connectable(port_)) {
     std::ifstream log(dir_ + "/server.log");
     std::stringstream ss;
+    // A server that runs but cannot be reached must not outlive the failed start. It is stopped
+    // before the log is read, so that its last messages are included.
+    Stop();
     ss << log.rdbuf();
     throw std::runtime_error("dorir29-server did not start: " + ss.str());
   }
@@ -100,10 +144,12 @@
 
 void ServerProcess::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits for the exit itself, so Restart does not start a second server while the first still
-    // holds the port and data.
-    waitpid(pid_, nullptr, 0);
+    // Returns only after the exit itself, so Restart does not start a second server while the
+    // first still holds the port and data.
+    if (!EndChild(pid_)) {
+      // The destructor cannot throw, but a server that hangs on shutdown should not go unnoticed.
+      std::cerr << "dorir29-server did not end on SIGTERM and was killed\n";
+    }
     pid_ = -1;
   }
 }
@@ -126,11 +172,19 @@
   int pid = Spawn(all, dir_ + "/admin.out", in);
   int status = 0;
   // The child writes to a file, not a pipe, so it cannot block on unread output while this waits.
-  waitpid(pid, &status, 0);
+  const bool ended = WaitFor(pid, kAdminLimit, &status);
+  if (!ended) EndChild(pid);
   std::ifstream out(dir_ + "/admin.out");
   std::stringstream ss;
   ss << out.rdbuf();
   *output = ss.str();
+  if (!ended) {
+    // Thrown instead of returned as a code, because a test that expects the command to be refused
+    // would accept any code but zero.
+    std::string command = "dorir29-server admin";
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + " did not finish: " + *output);
+  }
   // An exit code is passed on, 127 meaning the executable could not be run; death by a signal
   // gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
